The group box comparison in the style test draws boxes only in their simplest state. Every box is enabled, laid out in the default direction and 180 by 90, and a checkable box is always checked. A difference from the style below that appears only in an unchecked, disabled, right-to-left, wider or taller box would go unnoticed.

Please cover those cases against Fusion, and confirm that the unchecked, disabled and right-to-left pictures really differ from the checked one. With the Windows style underneath, compare checkable, unchecked, flat, disabled and right-to-left boxes too. All existing checks must stay.

The test for the group box rests on one comparison: a box drawn by the application's style must equal the same box drawn by a separate Fusion instance. The rows feed it a title and two booleans, checkable and flat. The rest of the setup is fixed inside the drawn lambda, which never touches the enabled state, the layout direction or the checked state, and always resizes to 180 by 90. The comparison itself is strict, but the range of boxes it receives is narrow.

That range matters because TTavolinStil overrides drawPrimitive and keeps its own pixmap for the group box frame. The class promises a result that is unchanged to the eye, and the frame is one of the things it handles itself. A user sees group boxes in more states than the rows describe: a form may be locked, an optional group may be switched off, and a window may be stretched. The promise should be checked for those states as well.

The checkable rows show the gap most clearly. A QGroupBox that becomes checkable starts out checked, and the lambda calls setCheckable but never setChecked. So the row for a checkable box titled Größe yields one picture, the checked one, both in our style and in Fusion. An unchecked box has an empty indicator and disabled children, and no row can ask for it today.

The simplest extension would be more boolean columns beside the present two. I decide against it, because a row would then carry five booleans in a line, and a reader would have to count positions to learn what it tests. Small integer constants that combine with the | operator let a row state its setup by name. The column stays a plain int, so QTest needs no extra type registration. The constants have to be int rather than enumerators, because the value streamed into a row must have exactly the type of its column.

The drawing code moves out of the lambda into a function in the anonymous namespace, DrawnBox, because more than one test now needs it. It takes the title, the look, the size and an optional style, and a null style means the application's style, just as in the lambda. The order of the existing steps stays: the style goes on first, then the properties, then the layout with its label, then the resize and the grab. I add an include for QImage, since the function now names that type as its return value.

Two inputs show how this works. For Checkable | Unchecked the look is 3, so setCheckable receives true and setChecked receives false, and the unchecked box is finally drawn. For Plain the look is 0, so setCheckable receives false and setChecked receives true. The second call has no effect, because QGroupBox ignores setChecked on a box that is not checkable. The function therefore needs no extra condition around it. The layout direction is now set explicitly, to left-to-right unless the look says otherwise, so the other rows no longer depend on the locale of the machine.

The five existing rows keep their names, their titles and their 180 by 90 size, and only the way they spell their properties changes. The new rows cover an unchecked box, a disabled box, a right-to-left box, one of 420 by 90 and one of 180 by 300. The two larger boxes are there because a frame that comes from a pixmap has to be stretched to the box. A mistake in how the frame is stretched could be hidden at one size and plain at another. I change one dimension at a time, so that a failing row points to the direction that went wrong.

The check that the frame exists at all must still make sense for these rows. It compares the pixel at x 1 with the pixel at x 90, both at half the image height. At a device pixel ratio of 1, the wide box compares (1, 45) with (90, 45), and the tall one compares (1, 150) with (90, 150). In both cases the first point lies at the left edge and the second well inside the box, away from the label's x at the side. The check can stay as it is.

Comparing more states proves little if two of them happen to produce the same picture. If the enabled state were never applied, for instance, a disabled row would pass while testing an ordinary box again. So I want a separate test which takes the checked box as the reference and requires the plain, unchecked, disabled and right-to-left variants to differ from it. The indicator alone should separate them: it is absent, empty, greyed or on the other side.

I leave flat out of that test on purpose. Whether a flat box looks different is the decision of the style below, and Fusion probably draws the frame either way. A requirement that the pictures differ would then test Qt rather than this program. The flat row still compares our style with Fusion, which is the part that concerns us.

The last test, where the Windows style lies underneath, compares a single pair of boxes at 120 by 60. That pair stays, because it draws a box without a layout, which DrawnBox does not do. After it I compare five looks at 180 by 90: checkable, unchecked, flat, disabled and right-to-left. In that situation the program's style should simply pass everything through, and a Fusion frame leaking into another style would show up here. The windows instance is owned by the test and outlives every box that DrawnBox creates, so no box keeps a dangling style.

Both loops use QVERIFY2 with the numeric look as the message, because a loop has no row name to report. A failure with 3 then points to the unchecked box and one with 16 to the right-to-left box. I do not add palettes or device pixel ratios here. Those depend more on the Qt version and the platform, and they would first need a check of how the style treats them. The states chosen here all follow from what the class already promises, so they should hold for the style as it stands.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -19,6 +20,28 @@
 bool ImagePluginLoaded() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+}
+
+// how a group box is set up before it is drawn; combined with |
+constexpr int Plain = 0;
+constexpr int Checkable = 1;
+constexpr int Unchecked = 2; // for a checkable box
+constexpr int Flat = 4;
+constexpr int Disabled = 8;
+constexpr int RightToLeft = 16;
+
+// a group box drawn by the given style, or by the application's if there is none
+QImage DrawnBox(const QString &title, int look, const QSize &size, QStyle *style = nullptr) {
+    QGroupBox box(title);
+    if (style) box.setStyle(style);
+    box.setCheckable(look & Checkable);
+    box.setChecked(!(look & Unchecked));
+    box.setFlat(look & Flat);
+    box.setEnabled(!(look & Disabled));
+    box.setLayoutDirection(look & RightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    (new QVBoxLayout(&box))->addWidget(new QLabel(QStringLiteral("x")));
+    box.resize(size);
+    return box.grab().toImage();
 }
 
 } // namespace
@@ -52,32 +75,39 @@
 
     void groupBoxAsTheStyleBelow_data() {
         QTest::addColumn<QString>("title");
-        QTest::addColumn<bool>("checkable");
-        QTest::addColumn<bool>("flat");
-        QTest::newRow("title") << QStringLiteral("Kalender-Navigation") << false << false;
-        QTest::newRow("no title") << QString() << false << false;
-        QTest::newRow("checkable, no title") << QString() << true << false;
-        QTest::newRow("checkable with title") << QStringLiteral("Größe") << true << false;
-        QTest::newRow("flat") << QStringLiteral("Tageseinträge") << false << true;
+        QTest::addColumn<int>("look");
+        QTest::addColumn<QSize>("size");
+        const QSize usual(180, 90);
+        QTest::newRow("title") << QStringLiteral("Kalender-Navigation") << Plain << usual;
+        QTest::newRow("no title") << QString() << Plain << usual;
+        QTest::newRow("checkable, no title") << QString() << Checkable << usual;
+        QTest::newRow("checkable with title") << QStringLiteral("Größe") << Checkable << usual;
+        QTest::newRow("flat") << QStringLiteral("Tageseinträge") << Flat << usual;
+        QTest::newRow("unchecked") << QStringLiteral("Größe") << (Checkable | Unchecked) << usual;
+        QTest::newRow("disabled") << QStringLiteral("Tageseinträge") << Disabled << usual;
+        QTest::newRow("right to left") << QStringLiteral("Größe") << RightToLeft << usual;
+        QTest::newRow("wide") << QStringLiteral("Größe") << Plain << QSize(420, 90);
+        QTest::newRow("tall") << QStringLiteral("Größe") << Plain << QSize(180, 300);
     }
     void groupBoxAsTheStyleBelow() {
         QFETCH(QString, title);
-        QFETCH(bool, checkable);
-        QFETCH(bool, flat);
+        QFETCH(int, look);
+        QFETCH(QSize, size);
         std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
-        const auto drawn = [&](QStyle *style) {
-            QGroupBox box(title);
-            if (style) box.setStyle(style);
-            box.setCheckable(checkable);
-            box.setFlat(flat);
-            (new QVBoxLayout(&box))->addWidget(new QLabel(QStringLiteral("x")));
-            box.resize(180, 90);
-            return box.grab().toImage();
-        };
-        const QImage ours = drawn(nullptr);
-        QCOMPARE(ours, drawn(fusion.get()));
+        const QImage ours = DrawnBox(title, look, size);
+        QCOMPARE(ours, DrawnBox(title, look, size, fusion.get()));
         // the frame is there at all: the box differs from a plain surface
         QVERIFY(ours.pixel(1, ours.height() / 2) != ours.pixel(90, ours.height() / 2));
+    }
+
+    // the looks are pictures of their own, so that comparing each of them says something
+    void groupBoxLooksDiffer() {
+        const QString title = QStringLiteral("Größe");
+        const QSize size(180, 90);
+        const QImage checked = DrawnBox(title, Checkable, size);
+        for (const int look : {Plain, Checkable | Unchecked, Checkable | Disabled,
+                               Checkable | RightToLeft})
+            QVERIFY2(DrawnBox(title, look, size) != checked, qPrintable(QString::number(look)));
     }
 
     // the menu bar's overflow arrows, asked for when it is made, are the style's own
@@ -111,6 +141,11 @@
         a.resize(120, 60);
         b.resize(120, 60);
         QCOMPARE(a.grab().toImage(), b.grab().toImage());
+        const QString title = QStringLiteral("Feiertage");
+        const QSize size(180, 90);
+        for (const int look : {Checkable, Checkable | Unchecked, Flat, Disabled, RightToLeft})
+            QVERIFY2(DrawnBox(title, look, size) == DrawnBox(title, look, size, windows.get()),
+                     qPrintable(QString::number(look)));
     }
 };
 
